Several damage cases in the history file tests do not prove what their descriptions say. The overlong varint loses its zero byte. The row for the first name after the second really puts the second after the third. The rows for a 13-byte name, a count past 65535, a history without snapshots and an area without a valid holder also disturb the bytes behind them, so a reader lacking the check could still report the expected damage. Each of these should fail for its stated reason. Values just inside the format's limits should be shown to read as sound.

The clearest fault is the row described as a varint longer than it needs. It passes the literal "\x80\x00" to a std::string parameter, and that conversion stops at the first zero byte. The string therefore holds the single byte 80. The comment above the table warns that strings with a zero byte need their length given, and this row breaks that rule.

I can follow what the reader sees today. The first file's counts are 5, 9 and 9, stored as 0a 08 00. Overwriting 0a with 80 makes the first varint 80 08, which is 1024, or 512 after zigzag, and that is legal in two bytes. The second count takes 00 and the third takes 06, which belongs to the next file. The next name then seems to share 5 bytes and to bring 66 more, because B is 66. That is malformed, but for its length, so the row passes without an overlong varint anywhere in the file.

Giving the length alone is not enough. The bytes 80 00 written over 0a 08 would take the place of two counts, so a reader that accepts overlong varints would still run into the next file and report malformed. I want 8a 00 in place of the one byte 0a. It still means 10, which is the count 5, and everything behind it keeps its meaning. The only thing wrong with the file is then the extra byte.

The name order row has a different flaw. It turns the first byte of ARJ241A.EXE into Z, but the second name is stored as sharing 6 bytes with the first, so it becomes ZRJ241B.EXE and still follows the first. The order breaks only at the third name, DOOM.ZIP. Changing the seventh byte from A to C gives ARJ241C.EXE before ARJ241B.EXE, and the shared 6 bytes remain the most the two have in common. The expected damage is out_of_order in both cases. I keep the Z patch under a true description, since an order broken at the first byte is worth having too.

The count past 65535 suffers from the same shift as the varint. The bytes 80 80 08 overwrite all three counts of the first file, so the second and third counts are taken from the following name. The helper already has a `replaced` argument that lets the file grow, and passing 1 puts the three bytes in the place of one count. The counts then read 65536, 65540 and 65540. A reader that let them wrap into 16 bits would call the file sound, and the row would catch it.

For the 13-byte name, the present patch changes only the length byte, so the name swallows two of its own counts. I write the length together with a real 13-byte name, ARJ241AAA.EXE, over the old length and the 11 old name bytes. The second name still shares exactly 6 bytes with it and still sorts after it, so the length is the only fault left.

The two rows about the holders of an area change how many counts each file has. With the mask 08 one snapshot holds the area instead of three, so the counts no longer line up. The mask 0e has three bits set, as 07 has, but one of them stands past the last snapshot. For a mask of zero no patch in place can keep the rows aligned, so I build the tail by hand: no holder, one file named A without counts, and the end mark. The snapshot count of zero gets the same treatment, with the end mark directly behind it, because otherwise the dates would be read as areas.

I considered only correcting the string length and the one description, which would be a much smaller change. That would leave rows whose outcome depends on what the reader happens to meet later, and the same kind of mistake could stay hidden there. Not every row can be isolated completely. A first name that claims to share a byte has no earlier name to take it from, so I leave that one alone and word the comment accordingly.

Sharper damage rows need a counterpart, because a patch at the wrong offset could also produce malformed. I therefore patch the same places with legal values and expect no damage. ARJ2410.EXE still precedes the second name, ARJ241AA.EXE has exactly 12 bytes, and f6 ff 07 makes the first count 65531, so that the second and third reach 65535. The varint 8a 01 needs both its bytes. The hand-built area becomes sound once one snapshot holds it and its file has one count. These files must also give back the three dates and area 12.

The upper limits deserve one round trip as well. The format allows 366 snapshots and area numbers up to 65535, so I build a history with exactly those values and names of 12 bytes. Its area is held by the first and the last snapshot, which puts the two holder bits at opposite ends of a mask of 46 bytes. The counts jump between 0 and 65535 in both directions. Using 28 days in every month makes all the dates real and ascending without any calendar arithmetic.

The sharpened rows now depend directly on the reader's own checks, where some of them could previously pass by accident. The header documents each of these limits, including that a varint uses as few bytes as its value needs, so the reader probably enforces them all. If one of these rows fails, that points to a missing check in the reader, and the expectation should not be relaxed.

The comments have to follow. The one above the table should give the stored bytes of the first two files, because several patches rely on them, and state that a row leaves the rest of the file readable where it can. The description at the top should mention the sound patches. Only test inputs and their explanations change; the reader, the writer and the stored format stay as they are.

@@ -3,7 +3,8 @@
  * history_bytes has the writer turn areas into the bytes of a file, and open_history puts bytes
  * into a fresh fake and runs `check` on them. The sound cases compare what comes back with what
  * went in. The damage cases cut, patch or lengthen such bytes, or make reads fail, and expect one
- * particular history_damage. The folding and order of names are tested on their own, since the
+ * particular history_damage; beside them, patches in the same places that keep to the format must
+ * read as sound. The folding and order of names are tested on their own, since the
  * order of files within an area rests on them.
  */
 #include "history/history_file.h"
@@ -126,6 +127,25 @@
   EXPECT_EQ(history_damage::none, open_history(bytes)->damage);
 }
 
+TEST(HistoryFile, LargestValuesOfTheFormatReadBack) {
+  // 28 days in every month, so that each date is real and later than the one before.
+  std::vector<calendar_date> snapshots;
+  for (std::size_t s = 0; s < history_snapshot_limit; ++s) {
+    snapshots.push_back({static_cast<std::uint16_t>(2025 + s / (12 * 28)),
+                         static_cast<std::uint16_t>(s / 28 % 12 + 1), static_cast<std::uint16_t>(s % 28 + 1)});
+  }
+  // Held by the first and the last of the 366 snapshots, whose bits stand in the first and the
+  // last byte of the mask. The names have 12 bytes, the most there may be.
+  const history_area area =
+      area_of(65535, {0, 365}, {{"ABCDEFGH.ZIP", {0, 65535}}, {"ABCDEFGI.ZIP", {65535, 0}}});
+  const std::unique_ptr<opened> o = open_history(history_bytes(snapshots, {area}));
+  ASSERT_EQ(history_damage::none, o->damage);
+  EXPECT_EQ(snapshots, o->reader->snapshots());
+  const std::optional<history_area> got = o->reader->read_area(65535);
+  ASSERT_TRUE(got);
+  expect_same_area(area, *got);
+}
+
 TEST(HistoryFile, EmptyFileIsASoundHistoryWithoutSnapshots) {
   const std::unique_ptr<opened> o = open_history("");
   EXPECT_EQ(history_damage::none, o->damage);
@@ -163,31 +183,42 @@
     history_damage damage;
     const char* what;
   };
+  // Where it can, a row leaves the rest of the file readable, so that no later damage stands in for
+  // the one it names. The first file, ARJ241A.EXE, has the counts 5, 9 and 9, written 0a 08 00; the
+  // second, ARJ241B.EXE, shares 6 bytes with it and is written 06 05 and "B.EXE".
   // Strings with a zero byte need their length given, or they would end at it. The count bytes 80
-  // 80 08 are 8 << 14 = 131072, which zigzag turns into 65536, one too many.
+  // 80 08 are 8 << 14 = 131072, which zigzag turns into 65536, one too many; 8a 00 is 0a, the
+  // count 5, in a byte more than it needs.
   const row rows[] = {
       {changed(0, "hitbohis"), history_damage::signature, "signature in lower case"},
       {"----------  Tue 22 Dec 2026, HITBO 1.00\r\n", history_damage::signature, "a log in its place"},
       {changed(8, "\x02"), history_damage::version, "a later version"},
-      {changed(9, std::string("\0\0", 2)), history_damage::malformed, "no snapshot"},
+      // The count of 0, and the end mark right after it.
+      {sound.substr(0, dates - 2) + std::string(4, '\0'), history_damage::malformed, "no snapshot"},
       {changed(9, std::string("\x6f\x01", 2)), history_damage::malformed, "367 snapshots"},
       {changed(dates + 4 + 3, "\x0f"), history_damage::out_of_order, "the second date repeats the first"},
       {changed(dates + 4 + 3, "\x0e"), history_damage::out_of_order, "the second date before the first"},
       {changed(dates + 4 + 2, "\x0d"), history_damage::malformed, "month 13"},
       {changed(dates + 4 + 2, "\x02\x1e"), history_damage::malformed, "30 February"},
       {changed(areas, "\x03"), history_damage::out_of_order, "area 3 twice"},
-      {changed(areas + 2, "\x08"), history_damage::malformed, "a snapshot past the last holds the area"},
-      {changed(areas + 2, std::string(1, '\0')), history_damage::malformed, "no snapshot holds the area"},
-      {changed(first_name, "Z"), history_damage::out_of_order, "the first name after the second"},
+      // Three bits set, as before, so each file still has three counts.
+      {changed(areas + 2, "\x0e"), history_damage::malformed, "a snapshot past the last holds the area"},
+      // No holder, one file "A" without counts, the end mark.
+      {sound.substr(0, areas + 2) + std::string("\0\x01\0\x01" "A\0\0", 7), history_damage::malformed,
+       "no snapshot holds the area"},
+      {changed(first_name + 6, "C"), history_damage::out_of_order, "the first name after the second"},
+      // The second name takes the Z over with the bytes it shares; the third is DOOM.ZIP.
+      {changed(first_name, "Z"), history_damage::out_of_order, "the second name after the third"},
       {changed(first_name, "a"), history_damage::malformed, "a name not folded"},
       {changed(first_name, std::string(1, '\0')), history_damage::malformed, "a zero byte in a name"},
-      {changed(first_name - 1, "\x0d"), history_damage::malformed, "a name of 13 bytes"},
+      {changed(first_name - 1, "\x0d" "ARJ241AAA.EXE", 12), history_damage::malformed, "a name of 13 bytes"},
       {changed(first_name - 2, "\x01"), history_damage::malformed, "the first name shares with none"},
       // The second name, "ARJ241B.EXE", written as sharing 5 bytes with the first, not all 6.
       {changed(first_name + 11 + 3, std::string("\x05\x06" "1B.EXE", 8), 7), history_damage::malformed,
        "a name that shares less than it could"},
-      {changed(first_name + 11, "\x80\x80\x08"), history_damage::malformed, "a count past 65535"},
-      {changed(first_name + 11, "\x80\x00"), history_damage::malformed, "a varint longer than it needs"},
+      {changed(first_name + 11, "\x80\x80\x08", 1), history_damage::malformed, "a count past 65535"},
+      {changed(first_name + 11, std::string("\x8a\0", 2), 1), history_damage::malformed,
+       "a varint longer than it needs"},
       {sound + "x", history_damage::malformed, "bytes after the end mark"},
   };
   for (const row& r : rows) {
@@ -197,6 +228,23 @@
     // Damage found late, even after the end mark, must still leave no dates behind for a caller to
     // use.
     EXPECT_TRUE(o->reader->snapshots().empty());
+  }
+  // The same places patched with values the format allows: the patching itself does no damage. The
+  // count bytes f6 ff 07 are 65531, so the two counts after it, 4 higher, are 65535.
+  const row neighbours[] = {
+      {sound.substr(0, areas + 2) + std::string("\x01\x01\0\x01" "A\0\0\0", 8), history_damage::none,
+       "one snapshot holds the area"},
+      {changed(first_name + 6, "0"), history_damage::none, "another first name before the second"},
+      {changed(first_name - 1, "\x0c" "ARJ241AA.EXE", 12), history_damage::none, "a name of 12 bytes"},
+      {changed(first_name + 11, "\xf6\xff\x07", 1), history_damage::none, "counts up to 65535"},
+      {changed(first_name + 11, "\x8a\x01", 1), history_damage::none, "a varint that needs two bytes"},
+  };
+  for (const row& r : neighbours) {
+    SCOPED_TRACE(r.what);
+    const std::unique_ptr<opened> o = open_history(r.bytes);
+    EXPECT_EQ(r.damage, o->damage);
+    EXPECT_EQ(three_days, o->reader->snapshots());
+    EXPECT_TRUE(o->reader->read_area(12));
   }
 }
 
